Going back in the launcher works from the keyboard with Escape or Backspace, but a mouse user has no matching shortcut. The rear side button, which goes back in browsers and file managers, does nothing, and neither does the dedicated Back key found on many keyboards. Make both go back one step, just as Escape does, including when the side button is clicked twice in quick succession. Pressing the side button while the left button is held must not go back, so that a drag is not interrupted. The forward side button should stay without effect.

Back is currently a keyboard action as far as these lines go. `NavEventForKey` returns `NavEvent::Back` for `VK_BACK` and `VK_ESCAPE`, while `VK_BROWSER_BACK` is not among the keys that share that return. On the mouse side, `WM_RBUTTONUP` sets `right_click` and `WM_MOUSEWHEEL` adds to `wheel`, but neither of them has anything to do with `NavEvent::Back`. The extra mouse buttons arrive as separate messages, `WM_XBUTTONDOWN` and its relatives, and those are not translated into navigation.

The building blocks are already there. `NavEvent::Back` exists, and the queue already carries codes from sources other than the keyboard, since screen-reader focus moves travel through it too. I therefore want the side button to push the same code that Escape produces. Screens that react to Back should then need no change. Setting `nav_back` directly in the snapshot would be shorter, but it would bypass the rule that a frame applies at most one queued code. A side-button press could then overtake a key that was pressed earlier and is still waiting.

I could handle `WM_APPCOMMAND` instead, because Windows can derive a browser-backward command from both the side button and the Back key. That message depends on the default window procedure seeing the original one, so it would tie this code to how the window procedure forwards messages. Handling the button press and the virtual key directly avoids that dependency. I must not handle both levels, though, because one physical press could then push Back twice.

For the button I want a small mapping function next to the key mapping, with the same convention that -1 means nothing to do. It stays in an unnamed namespace, because only `FeedInputMessage` needs it. `XBUTTON1` maps to `NavEvent::Back`. `XBUTTON2` gives -1: it means forward elsewhere, and no navigation code reverses Back. Mapping it to `NavEvent::NextPage` is tempting, but then the two side buttons would not undo each other, which is what people expect from them.

Take a press of the rear button with nothing else held, where `wparam` is 0x00010020. The high word is 1, which is `XBUTTON1`. Today that message queues no code; with the new case it pushes `NavEvent::Back`, whose value is 5, and returns 0. For the forward button `wparam` is 0x00020040, the high word is 2, the mapping gives -1 and nothing is pushed. For the keyboard, `VK_BROWSER_BACK` now yields 5 from `NavEventForKey`, the same as `VK_ESCAPE`.

Two details of the mouse messages need care. If the window class has double-clicks enabled, the second of two quick presses arrives as `WM_XBUTTONDBLCLK` rather than as another `WM_XBUTTONDOWN`, so both messages have to share the case, or every second quick press would be lost. The other detail is a drag. If the left button is down, going back could remove the screen that owns the widget being dragged. I therefore ignore side buttons while `mouse_down` is set, and drop the press rather than postpone it, since a Back that fires after the drag ends would be a surprise.

I leave the rest of the mouse state alone. A side button starts no drag, so it needs no capture, and returning 0 asks the window for nothing. I also do not touch `gamepad_active`, which is documented as cleared by any key, and a mouse button is not a key. When the queue is full, `NavQueue::Push` refuses the code and the press is lost, which is the limit that any pushed code meets. The comment at the top speaks only of key codes being queued by `FeedInputMessage`, so it has to mention the side button as well.

Tests should feed `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK` with `XBUTTON1` and expect one `NavEvent::Back` each and a return value of 0. They should also expect an empty queue for `XBUTTON2`, and for `XBUTTON1` after a `WM_LBUTTONDOWN` without a release. A last check covers `NavEventForKey` with `VK_BROWSER_BACK`, with and without Shift.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into the Input snapshot and the NavQueue, and turns the snapshot into one
- * frame's input. FeedInputMessage writes mouse state straight into the snapshot and queues key
- * codes. FrameInput copies the snapshot and applies at most one queued code. ClearFrameInput then
- * resets the per-frame flags while keeping the position and the held button. Screen-reader focus
- * moves travel through the same queue as FocusBase plus a widget id.
+ * frame's input. FeedInputMessage writes mouse state straight into the snapshot and queues the
+ * codes of keys and of the mouse side button that goes back. FrameInput copies the snapshot and
+ * applies at most one queued code. ClearFrameInput then resets the per-frame flags while keeping
+ * the position and the held button. Screen-reader focus moves travel through the same queue as
+ * FocusBase plus a widget id.
  */
 #include "ui/input.h"
 
@@ -42,7 +43,9 @@
     case VK_RETURN:
     case VK_SPACE: return NavEvent::Activate;
     case VK_BACK:
-    case VK_ESCAPE: return NavEvent::Back;
+    case VK_ESCAPE:
+    // The dedicated Back key of many keyboards; some mouse drivers send it for a side button.
+    case VK_BROWSER_BACK: return NavEvent::Back;
     case VK_PRIOR:
     case 'Q': return NavEvent::PrevPage;
     case VK_NEXT:
@@ -50,6 +53,21 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The code of a mouse side button (the high word of the wparam of a WM_XBUTTON message), or -1 for
+// buttons the launcher ignores.
+int32_t NavEventForSideButton(WORD button) {
+  switch (button) {
+    case XBUTTON1: return NavEvent::Back;
+    // XBUTTON2 means forward elsewhere, but no navigation code reverses Back.
+    case XBUTTON2:
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 bool NavQueue::Push(int32_t code) {
   if (count >= kCapacity) return false;
@@ -98,6 +116,17 @@
     case WM_RBUTTONUP:
       input->right_click = 1;
       return 0;
+    case WM_XBUTTONDOWN:
+    // As with the left button, a quick second press can arrive as a double-click.
+    case WM_XBUTTONDBLCLK: {
+      // Going back during a drag could remove the screen that owns the dragged widget, so the press
+      // is dropped while the left button is held.
+      if (input->mouse_down) return 0;
+      // The code goes through the queue, so it keeps its place among the keys.
+      const int32_t code = NavEventForSideButton(GET_XBUTTON_WPARAM(wparam));
+      if (code >= 0) queue->Push(code);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // One notch is 120 units of wheel delta, so -240 adds -2; notches add up until the frame
       // clears them.
